The transition scenes press tool bar buttons by position and then hand back whatever window results. If a button in that bar is added or moved, or a press stops working, a scene can return a picture of the wrong page or mode under its old name, and nothing says so. Each transition scene should confirm, before its window is returned, that the window shows the page and mode the scene is meant to show. If it does not, the program should stop with a message saying what was expected. Scenes that work today should give the same pictures.

The transition scenes drive the page by index: position 9 for set-all mode, 8 for the all-transition setup, 7 for the aux setup. `transitionScene` runs the callable, processes events and returns the window without looking at what the presses did. The comment in `transitionSetAll` already admits that adding or moving a button shifts what gets pressed. The cause of the problem is that this dependency is written down but never checked, so a shifted bar yields a plausible picture carrying the wrong name.

Suppose a button is inserted at the front of the bar and the old last one drops out. Position 9 then holds the button that used to be at 8. Today `transitionSetAll` presses it, the setup sub-page opens in the page's place, and the window is returned as if it showed set-all mode. With the check, `setAllModeOn` finds the transition page hidden and returns false, and `qFatal` reports that set-all mode on the transition page was expected. In the same shifted bar, position 8 opens the sub-page in its aux mode. `allTransSetupShown` then sees a visible sub-page whose mode is `AuxTransSetup` instead of `AllTransSetup`, and it fails too.

I considered finding the buttons by caption instead. That would survive reordering, but it ties the scenes to texts that contain line breaks and can be reworded, and it still would not notice a press that has no effect. Checking the result covers a moved button and a dead button alike. The page and sub-page already expose what is needed: `setAllMode()` on the page, `mode()` on the sub-page, and the visibility of both as widgets.

The sub-page's mode is not enough on its own. It starts out as `AllTransSetup` before anything opens it, so a scene that pressed a dead button would pass a test of the mode alone. `setupShown` therefore requires the sub-page to be visible as well as in the right mode. Visibility is meaningful here because `pageWindow` returns a window that is already shown, and showing one page hides the previous one.

The check belongs in `transitionScene`, after the second `processEvents`, because that is the state in which the window is handed over. Checking straight after the press would depend on every handler finishing inside the touch. It would also miss a later press that moved away from the wanted page. In the aux scene this means the check covers the end of all three presses: the tool bar button and the two aux buttons.

A failed check has to be loud. Returning a null window would fit the return type, but how the picture program treats a null window would still have to be checked, and it might just skip the scene. `qFatal` stops the program and names the expected state, which is what someone who has just rearranged the bar needs to read. The cost is that later scenes are not built in that run. I accept that, because a wrong press is a mistake in the scene file and has to be corrected there. `qFatal` comes from `QtGlobal`, so I include that header directly.

The expectation and its test go before the drive callable in the parameter list, so the multi-line lambda of the aux scene can stay last and keep its shape. The tests are plain functions that take the page by const reference, so they cannot alter what is drawn. The menu scene presses nothing, but it gets a check as well: the transition page must be on display. The indexes, the reports and both rounds of event processing stay as they are, so a scene that reaches its state today returns the same window.

The scenes now test themselves whenever they are built, so building all four is the check to run. A useful trial is to change one index temporarily and see that the scene stops with its message. I do not assert that the two aux buttons end up selected, because how the sub-page marks a selection on its buttons would have to be confirmed first. The new check makes sure only that those presses end on the sub-page in aux mode.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -23,8 +24,9 @@
 
 // Shows the transition page, replays a fixed list of reports to it and then lets a scene press
 // tool bar buttons. transitionScene does the common work and runs the scene's callable between two
-// rounds of event processing. Two of the scenes move on from the page to its setup sub-page, which
-// is reached through the page itself and has been given its place beforehand.
+// rounds of event processing, then checks that the window shows what the scene is meant to show.
+// Two of the scenes move on from the page to its setup sub-page, which is reached through the page
+// itself and has been given its place beforehand.
 struct TransitionSceneReport {
     const char* device;
     const char* property;
@@ -58,7 +60,32 @@
     {"100,102,0,7", "TransitionAllTrans_Sel", "1"},
 };
 
-template <class Drive> std::unique_ptr<QWidget> transitionScene(Drive drive) {
+// What the scenes must have reached once their presses are done.
+bool transitionPageShown(const TransitionScreen& page) {
+    return page.isVisible();
+}
+
+bool setAllModeOn(const TransitionScreen& page) {
+    return page.isVisible() && page.setAllMode();
+}
+
+// The mode alone says too little: the sub-page has one from the start, before anything opens it.
+bool setupShown(const TransitionScreen& page, TransSetupSubScreen::TransSetupEnum mode) {
+    const TransSetupSubScreen* setup = page.setupSubScreen();
+    return setup->isVisible() && setup->mode() == mode;
+}
+
+bool allTransSetupShown(const TransitionScreen& page) {
+    return setupShown(page, TransSetupSubScreen::AllTransSetup);
+}
+
+bool auxTransSetupShown(const TransitionScreen& page) {
+    return setupShown(page, TransSetupSubScreen::AuxTransSetup);
+}
+
+// `expected` says in words what `reached` tests; a scene that misses it ends the program.
+template <class Drive>
+std::unique_ptr<QWidget> transitionScene(const char* expected, bool (*reached)(const TransitionScreen&), Drive drive) {
     auto window = pageWindow();
     auto* page = new TransitionScreen(window.get());
     page->setGeometry(83, 64, 717, 536);
@@ -75,25 +102,30 @@
     // already reflect them.
     drive(*page);
     QCoreApplication::processEvents();
+    // A press on the wrong button would otherwise give a picture of something else under this name.
+    if (!reached(*page))
+        qFatal("Transition scene: expected %s", expected);
     return window;
 }
 
 std::unique_ptr<QWidget> transitionMenu() {
-    return transitionScene([](TransitionScreen&) {});
+    return transitionScene("the transition page on display", transitionPageShown, [](TransitionScreen&) {});
 }
 
 std::unique_ptr<QWidget> transitionSetAll() {
     // Positions in the tool bar count from 0, and at() needs the position to exist. Adding or
-    // moving a button in the bar shifts what these scenes press.
-    return transitionScene([](TransitionScreen& page) { touch(page.hToolBar()->buttons().at(9)); });
+    // moving a button in the bar shifts what these scenes press; the check after the presses tells.
+    return transitionScene("set-all mode on the transition page", setAllModeOn,
+                           [](TransitionScreen& page) { touch(page.hToolBar()->buttons().at(9)); });
 }
 
 std::unique_ptr<QWidget> transitionAllTransSetup() {
-    return transitionScene([](TransitionScreen& page) { touch(page.hToolBar()->buttons().at(8)); });
+    return transitionScene("the setup sub-page in its all-transition mode", allTransSetupShown,
+                           [](TransitionScreen& page) { touch(page.hToolBar()->buttons().at(8)); });
 }
 
 std::unique_ptr<QWidget> transitionAuxTransSetup() {
-    return transitionScene([](TransitionScreen& page) {
+    return transitionScene("the setup sub-page in its aux mode", auxTransSetupShown, [](TransitionScreen& page) {
         // This press has to come first: it opens the sub-page in its aux mode, and the two aux
         // buttons touched next belong to that sub-page.
         touch(page.hToolBar()->buttons().at(7));
